DB_FltSetList sets the filters of a field list one at a time while it is still reading the list. When a later entry is damaged, names a missing field or carries a filter that its field cannot take, the call raises, but the earlier entries have already replaced filters on the table handle. The caller gets an error and a half-applied view. A list that fails any of its checks should leave the handle's filters as they were and report no filter change. Lists that are accepted, and the error raised for a bad one, should stay as they are today.

DB_FltSetList walks the list with a single loop. Each round checks the entry's frame against size, looks up the field with recField, tests the compiled filter with DB_FltWellFormed and then calls DB_FltSetCompiled before at moves on to the next entry. Reading and setting are interleaved, so whatever is wrong with the third entry is discovered after the first two filters are already in the store.

For a single filter the file already promises better. Its opening comment says that everything that can fail is checked first, and that the old filter is removed only after that. DB_FltSetCompiled keeps that promise for one filter, but DB_FltSetList merely calls it repeatedly, so the guarantee stops at each entry. A caller who catches the error is left with a mixture of old and new filters and cannot tell which entries took effect.

The simplest example is a missing terminator. Take a list with size 32 that holds one good entry whose stored length is 28, with nothing after it. In the first round size - at is 32, the stored length 28 is not above 32 - 0 - 4, and the filter is set. Then at becomes 32, size - at is 0, which is below 4, and listDamaged raises. The call fails, yet its filter is on the handle. With the whole list read first, the same two rounds happen and the same error is raised, but no filter has been set.

A second example is a list of two sound entries where the second filter was compiled for another type than its field has. Today the first filter is stored and the second one raises the type error. Afterwards the second entry must raise that same error while the first field still has its old filter, or none if it had none.

The second example shows that checking only the frames and DB_FltWellFormed ahead of time is not enough. The type, the value sizes, the state of the field, the conversion and the counter sums are all checked at the start of DB_FltSetCompiled, and a list can fail on any of them. I therefore want that first half as a function of its own, checkedData, which takes a const Rec, only reads the store and returns the filter data in the form the store keeps. DB_FltSetCompiled then calls it and continues with the removal and the storing. Its empty flag can come from data.empty(), because a null or zero-word filter produces no data and a well-formed one always has at least its header fields.

DB_FltSetList then gets two phases. The first runs the existing loop with checkedData in place of the set and remembers the field and the filter address of each entry. The second phase sets them in list order. Because the first phase visits the entries in the same order and applies the same checks, a list with several faults still raises for the first of them.

I considered taking a copy of the old filters and putting them back after a failure. That would need a try region, and every temporary change would still go through the change callback, so a listener would see filters appear and vanish. Checking first avoids both problems and matches how the file treats a single filter.

Another option is to keep the converted data from the first phase and store it directly. I prefer to call DB_FltSetCompiled again. Storing a filter probably runs the handle's change callback, and that code could alter the filters of another group in between, so the counter sums should be checked against the store as it is at that moment. The price is a second check and conversion per entry, which is small for lists of this kind. Memory running out during the second phase can still interrupt it, and the promise covers the checks only.

A list may name the same field twice. The second filter simply replaces the first one today, and it still does. Checking both against the untouched store should give the same verdict, since the sum check leaves out the current group's own old filter. An entry with an empty filter passes checkedData without data, provided DB_FltWellFormed accepts it, and removes the field's filter when its turn comes in the second phase. DB_FltSetList has to stand after checkedData, so it moves below DB_FltSetCompiled.

A test should put a filter on one field and then pass a list whose first entry changes that field and whose second entry is bad. It should expect the error, the old filter text, an unchanged change counter and no callback. The bad entry is worth varying between a wrong type, a missing field and a missing terminator. A sound list of two entries should still set both and report its changes as before. The rejection of a truncated list with DB_ERR_FILTER_DAMAGED is already tested, and that code does not change.

@@ -3,11 +3,13 @@
 // Setting a filter checks everything that can fail (the compiled form, its
 // type, the field, its values against the field's size, the converted copy
 // of its values, the counters' sums) on a private copy first; only then is the
-// old filter removed and the new one stored.
+// old filter removed and the new one stored. A field list passes these checks
+// as a whole before the first of its filters is set.
 #include "db/flt_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/db_err.h"
@@ -188,27 +190,12 @@
   DB_FltSetCompiled(rec, recField(rec, field), filter, 1);
 }
 
-void DB_FltSetList(Rec* rec, const u8* list, u32 size) {
-  // Entries {u16 id, u16 size, u32 field, compiled filter entry, u32 0}; each
-  // is checked against the list's size before it is used.
-  u32 at = 0;
-  for (;;) {
-    if (size - at < 4) listDamaged(rec);
-    const u8* e = list + at;
-    if (TAG_Id(e) == 0) return;
-    const u32 stored = RT_LoadLE16(e + 2) & ~3u;
-    const u32 length = TAG_DataLen(e);
-    if (stored > size - at - 4 || length < 8) listDamaged(rec);
-    const u8* data = TAG_EntryData(e);
-    const FieldDesc* f = recField(rec, RT_LoadLE32(data));
-    if (!DB_FltWellFormed(data + 4, length - 4, DB_FLT_MAX_VALUE))
-      raiseField(DB_ERR_FILTER_DAMAGED, rec, f);
-    DB_FltSetCompiled(rec, f, data + 4, 1);
-    at += 4 + stored;
-  }
-}
-
-void DB_FltSetCompiled(Rec* rec, const FieldDesc* field, const u8* filter, u32 convert) {
+namespace {
+
+// The data of a compiled filter as the store keeps it; no bytes for a null or
+// empty filter. Raises when the filter cannot be set on the field; the store
+// is only read.
+std::vector<u8> checkedData(const Rec* rec, const FieldDesc* field, const u8* filter, u32 convert) {
   const bool empty = filter == nullptr || RT_LoadLE16(filter) == 0;
   std::vector<u8> data;
   if (!empty) {
@@ -246,6 +233,14 @@
     if (convert) convertValues(data.data(), static_cast<u32>(data.size()), field->type, 1);
   }
 
+  return data;
+}
+
+}  // namespace
+
+void DB_FltSetCompiled(Rec* rec, const FieldDesc* field, const u8* filter, u32 convert) {
+  const std::vector<u8> data = checkedData(rec, field, filter, convert);
+  const bool empty = data.empty();
   const u32 removed = DB_FltRemoveField(rec, field->number, 0);
   if (empty) {
     if (removed && entryCount(rec) == 0) {
@@ -294,6 +289,30 @@
   changed(rec);
 }
 
+void DB_FltSetList(Rec* rec, const u8* list, u32 size) {
+  // Entries {u16 id, u16 size, u32 field, compiled filter entry, u32 0}; each
+  // is checked against the list's size before it is used. No filter is set
+  // until the whole list has passed, so a bad list leaves the store alone.
+  std::vector<std::pair<const FieldDesc*, const u8*>> filters;
+  u32 at = 0;
+  for (;;) {
+    if (size - at < 4) listDamaged(rec);
+    const u8* e = list + at;
+    if (TAG_Id(e) == 0) break;
+    const u32 stored = RT_LoadLE16(e + 2) & ~3u;
+    const u32 length = TAG_DataLen(e);
+    if (stored > size - at - 4 || length < 8) listDamaged(rec);
+    const u8* data = TAG_EntryData(e);
+    const FieldDesc* f = recField(rec, RT_LoadLE32(data));
+    if (!DB_FltWellFormed(data + 4, length - 4, DB_FLT_MAX_VALUE))
+      raiseField(DB_ERR_FILTER_DAMAGED, rec, f);
+    checkedData(rec, f, data + 4, 1);  // for its checks only
+    filters.emplace_back(f, data + 4);
+    at += 4 + stored;
+  }
+  for (const auto& [field, filter] : filters) DB_FltSetCompiled(rec, field, filter, 1);
+}
+
 // ---- removing -------------------------------------------------------------------------
 
 u32 DB_FltRemoveField(Rec* rec, u32 field, u32 flags) {
